The resizer promises its files in natural order but does not always deliver it. A folder listing comes back in whatever order the file system stores the names, so when two sources share a name, the one whose output gets the counter can differ between machines. The queue compares whole paths, so the files of "day1" and "day01" can interleave, and number order relies on the Qt build supporting it.

Listings should be naturally ordered within each folder, still top-down. The queue should compare folder by folder, with numbers by value and a repeatable order for names that differ only in leading zeros.

The comment at the top says that the listing and queue helpers collect image files in natural order. That is true of the queue in most cases, but it is not true of the listing. `list_resizer_folder` reads both the files and the subfolders with `QDir::Unsorted` and appends them as they arrive, so its result follows the directory order of the file system.

That order matters because of how outputs are named. In `plan_output_paths` a candidate that is already taken gets a counter, so whichever source comes first keeps the plain name. Take a recursive listing with a/cat.jpg and b/cat.jpg, written to one output folder. If the file system returns b first, b/cat.jpg becomes cat_scaled.jpg and a/cat.jpg becomes cat_scaled_2.jpg. On another disk the two names can be swapped, although the inputs are the same.

The resizer tab passes its listings through `add_unique_files`, which sorts them again, so it is mostly shielded. A caller that hands the listing straight to a batch is not, and the command line tests already call `run_resize_batch` that way. I therefore want the listing itself to be repeatable, rather than rely on every caller to sort.

The queue has a subtler problem. `add_unique_files` runs `QCollator` in numeric mode over the whole path. Numeric mode compares digit runs by value, so "day1" and "day01" count as equal, and the comparison moves on to the file name. Suppose the queue holds /in/day1/img2.jpg, /in/day01/img1.jpg, /in/day1/img1.jpg and /in/day01/img2.jpg, in that order. The present sort gives day01/img1, day1/img1, day1/img2, day01/img2: two shoots mixed together, with the ties left in insertion order.

The same mixing should happen with folders that differ only in case, because collation weighs a case difference less than a different letter or number later in the string. The cause is the same in both situations: a path is treated as one long text, although it is a sequence of names. Comparing name by name and settling each name completely before going deeper removes the cause.

There is also a dependency on the Qt build. As far as I know, the POSIX backend of `QCollator`, used when Qt is built without ICU, does not implement numeric mode. On such a build "img10" would sort before "img2", which contradicts the comment above the sort. I prefer to handle the numbers here and ask the collator only for what every backend provides, which is plain collation of text.

One way to do that is to cut each name into text and digit chunks and compare them pairwise. I reject it because it breaks collation across chunks: "Img2" against "img10" would be decided by the case of the first chunk, before the numbers are considered. Padding avoids this. If every number in a sort is written with the same count of digits, ordinary collation of the complete name also orders the numbers by value, and case stays a late criterion.

The padding width comes from the paths being sorted. `widest_number` finds the longest number once leading zeros are left out, and `with_padded_numbers` strips those zeros and fills up to that width. For img2.jpg and img10.jpg the width is 2, so they collate as img02.jpg and img10.jpg, and img2.jpg comes first. A fixed width would be simpler, but a long timestamp in a name could exceed it. A run of zeros keeps one digit, so "0" and "000" both count as zero.

Names that collate alike still need a definite order. `NameKey` keeps the real name beside its `QCollatorSortKey`, and `before` falls back to a plain string comparison, in which "day01" precedes "day1". The four example paths then come out as day01/img1, day01/img2, day1/img1, day1/img2, whatever order they were added in. Since the path is split at every '/' with empty parts kept, only identical texts can tie, so `std::sort` is enough and the stable sort is no longer needed.

Comparing by folder has one small side effect that I accept. A folder "a" now sorts before a file "a.jpg" beside it, because the name "a" is a prefix of "a.jpg". In a whole-path comparison that pair depends on how the collator ranks '.' against '/'. I do not group files ahead of folders in the queue, because that would move many more entries than the problem requires.

For the listing I sort inside each folder instead of sorting the final result. `list_resizer_folder` is documented as top-down, and its traversal puts subfolders ahead of the pending ones. Sorting the accepted names before they are appended, and `subdirs` before it joins `pending`, keeps that shape: a folder's own files first, then each subfolder's tree. A single global sort would place files and subfolders by name and lose that property. In the cat.jpg example a/cat.jpg is now always listed first and gets cat_scaled.jpg.

Sort keys are computed once per name and then compared many times, so the extra work per path is linear and the comparisons stay cheap. The collator sits in `NaturalOrder`, so a recursive listing creates one collator and uses it for all folders. The class and its helpers stay in the unnamed namespace, and the signatures of both public functions are unchanged, so callers compile as they do now.

Tests should pin down the listing of a folder with img10.jpg, img2.jpg and img1.jpg as exactly 1, 2, 10, and a recursive listing in which the top folder's files precede those of subfolders "s2" and "s10", in that order. For the queue, I would add the four day1 and day01 paths in several insertion orders and expect the same result each time; the files must exist, since `add_unique_files` drops missing ones. A mixed-case pair, Img2.jpg and img10.jpg, would guard the padding approach, but its result depends on the locale, so that test should set one explicitly.

@@ -4,7 +4,8 @@
  * rounded half to even, and completed from the source's aspect when one side is missing.
  * plan_output_paths numbers names so that no output lands on a source or on another output.
  * search_quality bisects an encoder's quality against a byte limit, and the listing and queue
- * helpers collect image files once each, in natural order.
+ * helpers collect image files. Both take their order from NaturalOrder, which compares paths
+ * folder by folder and numbers by value, so the order of the file system never shows.
  */
 #include "imaging/resize_plan.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/constants.h"
 
@@ -122,7 +125,8 @@
     // The dot must come after the last '/', so a dot in a folder name is not taken for an
     // extension.
     const bool has_ext = dot > first.lastIndexOf('/');
-    // A taken "a_scaled.jpg" becomes "a_scaled_2.jpg", then "a_scaled_3.jpg", and so on.
+    // A taken "a_scaled.jpg" becomes "a_scaled_2.jpg", then "a_scaled_3.jpg", and so on. Earlier
+    // files of the queue choose first, so the queue's order decides which one is numbered.
     for (int n = 2; taken.contains(key(candidate)); ++n)
       candidate = has_ext ? QStringLiteral("%1_%2%3").arg(first.left(dot)).arg(n).arg(first.mid(dot))
                           : QStringLiteral("%1_%2").arg(first).arg(n);
@@ -164,23 +168,123 @@
 
 bool accepted_name(const QString& name) { return is_image_name(name); }
 
+// The end of the digit run that starts at `at`.
+int digits_end(const QString& text, int at) {
+  while (at < text.size() && text.at(at).isDigit()) ++at;
+  return at;
+}
+
+// The start of the number in at..end without its leading zeros; the last digit always stays.
+int skip_zeros(const QString& text, int at, int end) {
+  while (at + 1 < end && text.at(at).digitValue() == 0) ++at;
+  return at;
+}
+
+// The digit count of the longest number in `text`, leading zeros left out: 3 for "day007_img120".
+int widest_number(const QString& text) {
+  int widest = 0;
+  for (int i = 0; i < text.size();) {
+    if (!text.at(i).isDigit()) {
+      ++i;
+      continue;
+    }
+    const int end = digits_end(text, i);
+    widest = std::max(widest, end - skip_zeros(text, i, end));
+    i = end;
+  }
+  return widest;
+}
+
+// Writes every number of `text` with `width` digits, so that plain collation orders numbers by
+// value: with width 3, "img2" becomes "img002" and "img0010" becomes "img010".
+QString with_padded_numbers(const QString& text, int width) {
+  QString padded;
+  for (int i = 0; i < text.size();) {
+    if (!text.at(i).isDigit()) {
+      padded += text.at(i++);
+      continue;
+    }
+    const int end = digits_end(text, i);
+    const int first = skip_zeros(text, i, end);
+    padded += text.mid(first, end - first).rightJustified(width, '0');
+    i = end;
+  }
+  return padded;
+}
+
+// One name of a path: its collation key, and its own text to separate names that collate alike.
+struct NameKey {
+  QCollatorSortKey collated;
+  QString name;
+};
+
+struct PathKey {
+  std::vector<NameKey> names;  // from the root down to the file
+  QString path;
+};
+
+// Sorts paths, or bare names, the way a person counts. The numbers are padded here because not
+// every backend of QCollator has a numeric mode.
+class NaturalOrder {
+ public:
+  void sort(QStringList& paths) const {
+    int width = 0;
+    for (const QString& path : paths) width = std::max(width, widest_number(path));
+    std::vector<PathKey> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths) keys.push_back(key_of(path, width));
+    std::sort(keys.begin(), keys.end(), before);
+    paths.clear();
+    for (const PathKey& key : keys) paths << key.path;
+  }
+
+ private:
+  PathKey key_of(const QString& path, int width) const {
+    PathKey key;
+    key.path = path;
+    for (const QString& name : path.split('/'))
+      key.names.push_back({collator_.sortKey(with_padded_numbers(name, width)), name});
+    return key;
+  }
+
+  // Each name is settled before the next one counts, so the files of "day1" and "day01" do not
+  // mix. Only identical paths compare equal.
+  static bool before(const PathKey& a, const PathKey& b) {
+    const std::size_t shared = std::min(a.names.size(), b.names.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      int order = a.names[i].collated.compare(b.names[i].collated);
+      if (order == 0) order = a.names[i].name.compare(b.names[i].name);
+      if (order != 0) return order < 0;
+    }
+    return a.names.size() < b.names.size();
+  }
+
+  QCollator collator_;
+};
+
 }  // namespace
 
 // Subfolders go ahead of the pending ones, so each folder's tree is listed before its siblings.
 // Symlinked folders are not followed, hidden entries are included, and without recursion only the
-// top folder is read.
+// top folder is read. The files of a folder come in natural order, and so do its subfolders, which
+// makes the listing the same on every file system.
 QStringList list_resizer_folder(const QString& folder, bool recursive) {
   QStringList found;
   QStringList pending{folder};
+  const NaturalOrder order{};
   while (!pending.isEmpty()) {
     const QDir dir(pending.takeFirst());
+    QStringList names;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
-      if (accepted_name(name)) found << dir.filePath(name);
+      if (accepted_name(name)) names << name;
+    order.sort(names);
+    for (const QString& name : names) found << dir.filePath(name);
     if (!recursive) break;
     QStringList subdirs;
     for (const QString& name :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted))
       subdirs << dir.filePath(name);
+    order.sort(subdirs);
     pending = subdirs + pending;
   }
   return found;
@@ -188,7 +292,7 @@
 
 // Entries are compared by canonical path: a missing file (empty canonical path) is dropped, and a
 // file reached by two paths is queued once. The whole queue, old entries included, is then sorted
-// stably.
+// folder by folder, whatever order the files were added in.
 void add_unique_files(QStringList& queue, const QStringList& found) {
   QSet<QString> queued;
   for (const QString& f : queue) queued.insert(QFileInfo(f).canonicalFilePath());
@@ -199,10 +303,7 @@
     queue << f;
   }
   // The queue reads in the order a person counts: "img2" before "img10".
-  QCollator natural;
-  natural.setNumericMode(true);
-  std::stable_sort(queue.begin(), queue.end(),
-                   [&](const QString& a, const QString& b) { return natural.compare(a, b) < 0; });
+  NaturalOrder().sort(queue);
 }
 
 // The negated comparison also rejects NaN.
